The dump's wait window entry and its "view" object are assembled by gluing string pieces together, with each comma, quote and bracket written by hand. The first field follows a different rule from the rest, and free text is escaped only where the author remembers it. One slip gives a dump that no JSON reader accepts, and a QA script would notice that only later. Rework how these two objects are built so that punctuation is handled in one place and adding or moving a field is safe. The text they produce must stay exactly the same.

Two functions here write JSON by hand. WaitDialogJson returns one long concatenation that describes the wait window as a dialog with a single static. ViewStateJson starts from an opening brace and appends one piece per field. Both produce correct output today, so what I am fixing is not a wrong dump but the way the dump is put together, which makes the next change to it needlessly risky.

The clearest sign is the comment in ViewStateJson. It says that each field after the first brings its own leading comma, so a new field can be added anywhere below page_mode. That is a rule the reader has to obey, and nothing enforces it. Suppose someone puts a lock field above page_mode in the same style as its neighbours. With lock at 0 and page mode 2, the object would begin with a brace, a stray comma and the lock field, and page_mode would follow with no comma before it. The file would still be written, and the mistake would show up only when something parses it.

WaitDialogJson has the same weakness in a denser form. The commas, colons, escaped quotes and closing brackets of a nested object, its array and the outer object all sit inside string literals that are spread over four source lines. The conversion of the shown flag to true or false appears twice, and the rectangle format appears twice, once through the local rect string and once inline for the static. Checking that the brackets balance means counting characters inside literals.

Free text is the third concern. The comment reminds the reader that it must go through JsonString, which also supplies the quotes. Every text field does so at present, but the rule again rests on memory. A group key that contains a double quote would break the object if it were appended raw, whereas a number or a flag would not, so the difference is easy to miss.

My answer is a small class in the unnamed namespace, DumpObject, that collects the fields of one JSON object. Its Raw method is the one place that writes a comma between fields, the quotes around a key and the colon. It writes the comma only when m_fields already holds something, so the first field needs no special treatment. Json puts the braces around the result. The order of the fields is the order of the calls, which keeps the output under the control of the function that uses the class.

The other methods name the kind of value: Int, Flag, Null, Text, Word and Rect. I considered a single overloaded method and decided against it. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. An overloaded call with the literal "static" could therefore quietly write true. Distinct names avoid that trap, and they also tell the reader what ends up in the file.

Text and Word are separate on purpose. Text takes UTF-16 and passes it to JsonString, so a caption, the group key or the title is always quoted and escaped. Word takes a narrow literal fixed in this file, such as "wait", "static" or "0xFFFFFFFF", and only puts quotes around it. Because the two take different character types, passing the view's UTF-16 text to Word does not compile, which is a stronger guard than the present comment. Word does leave escaping to its caller, and its comment says so.

I also considered leaving ViewStateJson as a chain of appends and only changing it to put the comma after each field. That would move the special case from the first field to the last, and WaitDialogJson would gain nothing. A general JSON library would be far too much for two small objects and would bring in a dependency this code does not need. A small local class fits the size of the problem, and it keeps JsonString as the one routine that knows how to escape.

For the wait window, I build the static first, in a DumpObject called label, and then the dialog, whose controls field receives the label's JSON in square brackets through Raw. The static's rectangle is still relative to the window, so I pass gfx::MakeRect with 0, 0 and the window's width and height. Rect writes left, top, width and height, which is the form both rectangles have now.

Take a wait window that is shown, with a rectangle whose left is 100, top 50, right 500 and bottom 150. The present code writes [100,50,400,100] for the dialog and [0,0,400,100] for the static, with visible set to true in both places. The new code gives the same: Rect computes 500 minus 100 and 150 minus 50 for the dialog, and MakeRect(0, 0, 400, 100) yields the same width and height for the static. The value field stays null, and enabled stays true even when the window is hidden, as it is now.

For the view state, take page mode 2 and an active state number of 3. Today the object opens with page_mode as 2, followed by active_state as 1, because the mask keeps only the lowest bit. I keep the mask and its comment, so the result is still 1. Int formats with std::to_string, as the old helper of that name does, so a negative value such as -1 for a selection also comes out unchanged. The conversions of the members to int are the same as before.

The exact text matters more than it would for an internal string. The result goes into a dump that QA scripts read, and a test in the program calls ViewStateJson directly, so I keep the key names, their order, the absence of spaces and the signature. Nothing a caller passes or receives changes. A DumpObject without fields would give an empty pair of braces, which is valid JSON, although neither function produces one.

Some smaller things follow from this. The free function Int has no remaining use once both functions go through the class, so it goes away. The comments that describe the leading comma rule and the assembly by hand would become false, so they are rewritten to describe the new arrangement. The class takes std::string_view parameters and works on std::string throughout, so I include both headers directly instead of relying on others to bring them in. The description at the top of the file gains a sentence about the class.

A test should pin down the whole string and not just fragments, since separators are what this is about. One case for ViewStateJson with known field values could compare the complete object, and another could put a double quote and a backslash into m_groupKey and check that both come out escaped. For the wait window, which is reachable through a dump, I would check the entry both shown and hidden with a rectangle away from the origin, so that mixing up the window's position and the static's 0,0 would be caught.

@@ -3,10 +3,13 @@
  * parses the script, then gives the view a runner and the target that the runner acts through. The
  * target turns a dialog name and control id into a screen point, passes input to the view, and
  * writes the state as JSON or the picture as PNG. Steps that can fail return false and put the
- * reason in *why, which is left untouched on success.
+ * reason in *why, which is left untouched on success. The JSON objects made here are built with
+ * DumpObject, which takes care of their punctuation.
  */
 #include "ui/view_automation.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/folders.h"
@@ -59,19 +62,65 @@
 
 namespace {
 
-std::string Int(int n) { return std::to_string(n); }
+// One JSON object, built field by field in the order of the calls. It places the commas, the
+// quotes of the keys and the braces, so a field can be added, moved or removed without touching
+// the others. Keys are written as they stand and must need no escaping. Each method names the kind
+// of its value: with overloads, a string literal would turn into a bool.
+class DumpObject {
+ public:
+  void Int(std::string_view key, int n) { Raw(key, std::to_string(n)); }
+  void Flag(std::string_view key, bool on) { Raw(key, on ? "true" : "false"); }
+  void Null(std::string_view key) { Raw(key, "null"); }
+  // Free text, which JsonString quotes and escapes.
+  void Text(std::string_view key, std::u16string_view text) { Raw(key, JsonString(text)); }
+  // A word fixed in this file. It is quoted but not escaped.
+  void Word(std::string_view key, std::string_view word) {
+    std::string json = "\"";
+    json += word;
+    json += '"';
+    Raw(key, json);
+  }
+  // A rectangle as the dump writes it: [x,y,w,h].
+  void Rect(std::string_view key, const gfx::Rect& r) {
+    Raw(key, "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.Width()) + "," +
+                 std::to_string(r.Height()) + "]");
+  }
+  // A value that is JSON already, such as an array of objects.
+  void Raw(std::string_view key, std::string_view json) {
+    if (!m_fields.empty()) m_fields += ',';
+    m_fields += '"';
+    m_fields += key;
+    m_fields += "\":";
+    m_fields += json;
+  }
+  std::string Json() const { return "{" + m_fields + "}"; }
+
+ private:
+  std::string m_fields;  // without the braces
+};
 
 // The wait window as a dialog of one static: its text.
 std::string WaitDialogJson(CSonglistView& view) {
-  // The wait window is a plain struct of the view and not a dialog, so its JSON is put together by
-  // hand. The static's rectangle starts at 0,0 because it is relative to the window and fills it.
+  // The wait window is a plain struct of the view and not a dialog, so the fields of a dialog and
+  // of its static are given here one by one.
   const CSonglistView::WaitWindow& w = view.m_waitWindow;
-  const gfx::Rect& r = w.rect;
-  const std::string rect = "[" + Int(r.left) + "," + Int(r.top) + "," + Int(r.Width()) + "," + Int(r.Height()) + "]";
-  return "{\"name\":\"wait\",\"visible\":" + std::string(w.shown ? "true" : "false") + ",\"rect\":" + rect +
-         ",\"controls\":[{\"id\":0,\"kind\":\"static\",\"caption\":" + JsonString(w.text) +
-         ",\"visible\":" + (w.shown ? "true" : "false") + ",\"enabled\":true,\"rect\":[0,0," + Int(r.Width()) + "," +
-         Int(r.Height()) + "],\"value\":null,\"text_color\":\"0xFFFFFFFF\"}]}";
+  DumpObject label;
+  label.Int("id", 0);
+  label.Word("kind", "static");
+  label.Text("caption", w.text);
+  label.Flag("visible", w.shown);
+  label.Flag("enabled", true);
+  // It starts at 0,0 because it is relative to the window and fills it.
+  label.Rect("rect", gfx::MakeRect(0, 0, w.rect.Width(), w.rect.Height()));
+  label.Null("value");
+  label.Word("text_color", "0xFFFFFFFF");
+
+  DumpObject dialog;
+  dialog.Word("name", "wait");
+  dialog.Flag("visible", w.shown);
+  dialog.Rect("rect", w.rect);
+  dialog.Raw("controls", "[" + label.Json() + "]");
+  return dialog.Json();
 }
 
 }  // namespace
@@ -79,27 +128,25 @@
 std::string ViewStateJson(CSonglistView& view) {
   CSongCatalogue& cat = view.Catalogue();
   const CListState& st = cat.ActiveListState();
-  // Each field after the first brings its own leading comma, so a new one can be added anywhere
-  // below page_mode. Free text must go through JsonString, which also supplies the quotes.
-  std::string out = "{";
-  out += "\"page_mode\":" + Int(st.m_pageMode);
+  // The dump holds the fields in the order of these calls; a new one can be added anywhere.
+  DumpObject out;
+  out.Int("page_mode", st.m_pageMode);
   // The mask reduces the state number to 0 or 1.
-  out += ",\"active_state\":" + Int(cat.m_activeListState & 1);
-  out += ",\"scroll\":" + Int(view.ScrollPosition());
-  out += ",\"line_count\":" + Int(st.m_lineCount);
-  out += ",\"base_offset\":" + Int(st.m_baseOffset);
-  out += ",\"selected_row\":" + Int(st.m_selectedRow);
-  out += ",\"selected_index\":" + Int(st.m_selectedIndex);
-  out += ",\"history_depth\":" + Int(view.m_historyDepth);
-  out += ",\"group_key\":" + JsonString(view.m_groupKey);
-  out += ",\"title_text\":" + JsonString(view.title_text());
-  out += ",\"edit_target\":" + Int(view.m_focusedEditId);
-  out += ",\"keyboard_mode\":" + Int(view.m_keyboardMode);
-  out += ",\"lock\":" + Int(view.m_lock);
-  out += ",\"interface_language\":" + Int(InterfaceLanguage());
-  out += ",\"reading_annotation\":" + std::string(view.m_readingAnnotation ? "true" : "false");
-  out += "}";
-  return out;
+  out.Int("active_state", cat.m_activeListState & 1);
+  out.Int("scroll", view.ScrollPosition());
+  out.Int("line_count", st.m_lineCount);
+  out.Int("base_offset", st.m_baseOffset);
+  out.Int("selected_row", st.m_selectedRow);
+  out.Int("selected_index", st.m_selectedIndex);
+  out.Int("history_depth", view.m_historyDepth);
+  out.Text("group_key", view.m_groupKey);
+  out.Text("title_text", view.title_text());
+  out.Int("edit_target", view.m_focusedEditId);
+  out.Int("keyboard_mode", view.m_keyboardMode);
+  out.Int("lock", view.m_lock);
+  out.Int("interface_language", InterfaceLanguage());
+  out.Flag("reading_annotation", view.m_readingAnnotation);
+  return out.Json();
 }
 
 bool CViewAutomationTarget::Dump(const std::string& path, std::string* why) {
